The downloader benchmark states two goals, a ratio of at least 1.0 and a peak resident memory below 64 MiB, but only prints them. A run that misses both still exits with 0, so a script cannot notice a regression without parsing the text. Please add `--check_goals`, which reports each goal as met or missed and exits with 3 on a miss. `--min_ratio=` and `--max_rss_mib=` should set the goals. A goal value that is not a positive number should stop the program with exit code 2 before anything is downloaded. Without these flags, output and exit codes must stay unchanged.

The comment at the top of the program names two goals: a ratio of at least 1.0 and a peak RSS below 64 MiB. In the code, these numbers exist only as text inside two printf format strings, "(goal >= 1.0)" and "(goal < 64 MiB)". Nothing compares the measured `ratio` or `peak` with them. The exit code is `GFailed ? 1 : 0`, so it reflects failed downloads and nothing else.

Take a run where our downloads total 8.0 seconds and curl's total 7.2 seconds. The ratio is 0.900. Today the program prints 0.900 next to "goal >= 1.0" and returns 0. A person can see the miss, but a script that looks at the exit status cannot. It would have to read the ratio and the peak from the "result" line and carry its own copy of both limits.

I want the comparison to live where the goals are already stated. The alternative is to leave the judgement to whatever script starts the benchmark, because the "result" line exists for scripts. That would keep the limits in two places, and they could drift apart. It would also make the script compare rounded figures, since the line prints the ratio with three decimals and the peak with one.

The check has to be opt-in. A benchmark on a busy or slow machine can miss a ratio of 1.0 for reasons unrelated to the downloader, and an existing script probably treats a non-zero status as a broken run. So `--check_goals` turns the judgement on, and without it the exit code is still decided by `GFailed` alone. The two value flags only move the goals, so giving `--min_ratio=0.9` without `--check_goals` changes the printed goal and not the outcome.

Fixed limits would be too rigid. When the server runs in this process, its memory counts towards the same peak, and the header comment already says that the peak is the downloader's alone only with `--url`. Somebody who checks goals against the built-in server may therefore need a higher memory limit, and a noisy machine may need a ratio slightly below 1.0. That is why both limits become settable, and why the usage text points to `--url` for judging memory.

Moving the goals into variables raises a formatting question. The current text shows "1.0" and "64". Printing a double with `%g` turns the first into "1", while `%.1f` turns the second into "64.0" and cannot show 0.95 properly. I keep each goal as a small `TGoal` with the number for comparing and the text for printing. The defaults carry the texts "1.0" and "64", so the default output stays identical, and a given goal appears exactly as it was typed.

The existing numeric flags use `strtoull` and `atoi` without looking at what was left unread. For a goal, that style would be harmful: `--min_ratio=abc` would read as 0, every measured ratio would reach it, and the check would pass silently. `ParseGoal` therefore uses `strtod` with an end pointer and refuses an empty text, trailing characters and anything that is not above zero. Writing the last condition as `!(value > 0)` also refuses "nan", because every ordered comparison with it is false.

An infinite value passes that test, and I leave it so. `--max_rss_mib=inf` is a reasonable way to say that memory does not matter in this run, while `--min_ratio=inf` simply can never be met. I leave the parsing of `--size_mib` and `--rounds` alone, because changing what they accept is a different matter from the goals.

`ParseOwnFlags` now has to report a problem, so it returns a bool. It carries on after a bad goal, which means that two bad goals produce two messages on stderr in a single run. `main` returns 2 at once when the result is false, before the `QCoreApplication` is constructed, so no download starts. This applies without `--check_goals` too, since a goal that cannot be read could not be printed sensibly either.

The comparisons follow the stated goals literally. The ratio passes with `>=`, so exactly 1.0 is enough, and the peak passes with `<`, so exactly 64 MiB is a miss. Both use the unrounded doubles. A ratio of 0.9996 is a miss although the summary shows it as 1.000, which would look contradictory. The goal lines therefore print five decimals for the ratio and three for the peak, so this case reads 0.99960.

A run may also end without a usable ratio, for example when a benchmark filter leaves out one of the two clients. `oursTotal` should then be zero, because it probably sums only rounds that have a time from both. `CheckGoals` receives that as `AMeasured` and reports a missed goal with its own sentence instead of a misleading ratio of zero. An empty run must not pass the check, because a mistyped filter would otherwise look like success.

A failed download takes precedence. If `GFailed` is set, the figures may come from an incomplete set of rounds, so judging them would say little. The program then prints that the goals were not checked and returns 1, as it does now for a failure. A missed goal gets its own code, 3, so a script can distinguish "could not measure" from "measured and too slow". The header comment lists all the codes, because callers will depend on them.

The goal lines must come before the "result" line. The header promises that this is the last line, and a script probably relies on that or on its fields. I print the goals just after the peak memory line and leave the format and arguments of the "result" line as they are. With the example of 8.0 and 7.2 seconds, `--check_goals` adds "goal missed: ratio 0.90000, wanted >= 1.0" and the exit code becomes 3. With `--min_ratio=0.85` added, the same ratio is reported as met, and the code is 0 if the peak is below its limit.

A test should avoid depending on real speed. A tiny file with `--check_goals`, a minute ratio goal and a huge memory goal should exit with 0, while a ratio goal of 1000 should exit with 3. `--min_ratio=abc`, `--min_ratio=0` and `--max_rss_mib=64MiB` should each exit with 2 and download nothing. A run without the new flags should show the same goal texts as today and return 0 after successful downloads, whatever the ratio turns out to be.

@@ -3,11 +3,18 @@
 // process's peak resident memory. Goals: ratio >= 1.0, peak RSS < 64 MiB (the file is streamed to disk,
 // never held in memory).
 //
-// Usage: downloader_bench [--size_mib=1024] [--rounds=4] [--url=URL] [benchmark flags]
+// Usage: downloader_bench [--size_mib=1024] [--rounds=4] [--url=URL] [--check_goals] [--min_ratio=1.0]
+//                         [--max_rss_mib=64] [benchmark flags]
 // Without --url the file comes from a server in this process (cpp-httplib, 127.0.0.1); with it, from
 // that address (bench/run.sh points it at nginx on 127.0.0.1), which must serve --size_mib MiB to a
 // POST, and the peak memory is then the downloader's alone. Both clients send the same request (a POST
 // of an empty form) and write to a file in the same folder. The last line, "result ...", is for scripts.
+//
+// --min_ratio and --max_rss_mib set the goals that are printed; with --check_goals each goal is reported
+// as met or missed, and a missed one fails the run. The server in this process counts towards the peak:
+// give --url to judge the downloader's memory.
+// Exit codes: 0 success; 1 a download failed; 2 a goal is not a positive number (nothing is downloaded);
+// 3 a goal is missed (only with --check_goals).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -40,6 +47,23 @@
 uint64_t GSize = uint64_t(1024) << 20;
 int GRounds = 4;
 std::string GUrl;
+
+// A goal: the number to compare with and its text as it is printed.
+struct TGoal {
+    double Value;
+    std::string Text;
+};
+// The least ratio of the total times (ours / curl), and the peak resident memory in MiB to stay below.
+// Both are always printed; missing one fails the run only with GCheckGoals.
+TGoal GMinRatio{1.0, "1.0"};
+TGoal GMaxRssMiB{64, "64"};
+bool GCheckGoals = false;
+
+// The exit codes of a run without success.
+constexpr int ExitDownloadFailed = 1;
+constexpr int ExitBadGoal = 2;
+constexpr int ExitGoalMissed = 3;
+
 fs::path GFolder;
 
 // Seconds of each round's download, per client; a round that failed adds nothing.
@@ -145,9 +169,24 @@
     AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * GSize));
 }
 
-// Takes our own flags out of argv before Google Benchmark sees them.
-void ParseOwnFlags(int& argc, char** argv) {
+// Reads the positive number after the '=' of the flag AArg into AGoal; false with a message on anything
+// else (a text that is no number would count as 0, a ratio that every run reaches).
+bool ParseGoal(const std::string& AArg, TGoal& AGoal) {
+    const std::string text = AArg.substr(AArg.find('=') + 1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value > 0)) {
+        std::fprintf(stderr, "%s: the goal must be a positive number\n", AArg.c_str());
+        return false;
+    }
+    AGoal = {value, text};
+    return true;
+}
+
+// Takes our own flags out of argv before Google Benchmark sees them; false when a goal cannot be read.
+bool ParseOwnFlags(int& argc, char** argv) {
     int out = 1;
+    bool valid = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--size_mib=", 0) == 0)
@@ -156,10 +195,17 @@
             GRounds = std::max(1, std::atoi(arg.c_str() + 9));
         else if (arg.rfind("--url=", 0) == 0)
             GUrl = arg.substr(6);
+        else if (arg == "--check_goals")
+            GCheckGoals = true;
+        else if (arg.rfind("--min_ratio=", 0) == 0)
+            valid = ParseGoal(arg, GMinRatio) && valid;
+        else if (arg.rfind("--max_rss_mib=", 0) == 0)
+            valid = ParseGoal(arg, GMaxRssMiB) && valid;
         else
             argv[out++] = argv[i];
     }
     argc = out;
+    return valid;
 }
 
 double PeakRssMiB() {
@@ -174,6 +220,22 @@
     return n == 0 ? 0 : n % 2 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
 }
 
+// Prints for each goal whether it is met; true when both are. Without AMeasured (no round has a time from
+// both clients) there is no ratio, which counts as a missed goal. The figures are compared unrounded and
+// printed with more digits than in the summary, so that a narrow miss shows.
+bool CheckGoals(bool AMeasured, double ARatio, double APeakMiB) {
+    const bool ratioMet = AMeasured && ARatio >= GMinRatio.Value;
+    const bool peakMet = APeakMiB < GMaxRssMiB.Value;
+    if (AMeasured)
+        std::printf("goal %s: ratio %.5f, wanted >= %s\n", ratioMet ? "met" : "missed", ARatio,
+                    GMinRatio.Text.c_str());
+    else
+        std::printf("goal missed: no ratio, as no round has a time from both clients\n");
+    std::printf("goal %s: peak resident memory %.3f MiB, wanted < %s MiB\n", peakMet ? "met" : "missed",
+                APeakMiB, GMaxRssMiB.Text.c_str());
+    return ratioMet && peakMet;
+}
+
 double MiBPerSecond(double ASeconds) {
     return ASeconds > 0 ? double(GSize) / ASeconds / (1 << 20) : 0;
 }
@@ -181,7 +243,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    ParseOwnFlags(argc, argv);
+    if (!ParseOwnFlags(argc, argv))
+        return ExitBadGoal;
     QCoreApplication app(argc, argv);
     zk::InstallMainThreadDispatcher();
 
@@ -235,12 +298,22 @@
     std::printf("\nfile size: %llu MiB, rounds: %d, from %s\n", static_cast<unsigned long long>(GSize >> 20),
                 GRounds, server ? "the server in this process" : GUrl.c_str());
     std::printf("throughput (medians): TDownloader %.1f MiB/s, curl command line %.1f MiB/s\n", ours, curl);
-    std::printf("ratio (ours / curl) of the total times: %.3f (goal >= 1.0); medians of the rounds' ratios: "
+    std::printf("ratio (ours / curl) of the total times: %.3f (goal >= %s); medians of the rounds' ratios: "
                 "%.3f with TDownloader first, %.3f with curl first\n",
-                ratio, Median(ratios[0]), Median(ratios[1]));
-    std::printf("peak resident memory of this process: %.1f MiB (goal < 64 MiB)\n", peak);
+                ratio, GMinRatio.Text.c_str(), Median(ratios[0]), Median(ratios[1]));
+    std::printf("peak resident memory of this process: %.1f MiB (goal < %s MiB)\n", peak,
+                GMaxRssMiB.Text.c_str());
+
+    // A failed download outweighs the goals: the figures may then come from a part of the rounds.
+    int exitCode = GFailed ? ExitDownloadFailed : 0;
+    if (GCheckGoals) {
+        if (GFailed)
+            std::printf("goals not checked: a download failed\n");
+        else if (!CheckGoals(oursTotal > 0, ratio, peak))
+            exitCode = ExitGoalMissed;
+    }
     std::printf("result ours_mib_s=%.1f curl_mib_s=%.1f ratio=%.3f ours_first=%.3f curl_first=%.3f "
                 "peak_rss_mib=%.1f failed=%d\n",
                 ours, curl, ratio, Median(ratios[0]), Median(ratios[1]), peak, GFailed ? 1 : 0);
-    return GFailed ? 1 : 0;
-}
+    return exitCode;
+}
